When something goes wrong on the way to a message box, the user or the log should still learn about it. Today an exception from one of the steps that run before a box stops the box itself, so its message is lost. A notifier that answers with a button the box does not have goes unnoticed, and one that opens no wait window hands its caller a null pointer. The box should appear despite a failing step, a caller should always get a usable wait window, and each of these faults should leave a clear line on stderr. Answers must reach callers unchanged.

RunBeforeMessageBox walks a copy of the registered steps and calls each one that is still in the live list, with nothing around the call. An exception from a step therefore leaves the loop, leaves RunBeforeMessageBox and leaves ShowMessage before CurrentNotifier().show is reached. The remaining steps are skipped as well, but the lost box is the worse effect. ShowMessage is what an error report goes through, so a secondary failure in hiding a window can swallow the very text that explains the first failure.

A small example is a BeforeMessageBox built from an empty std::function. Its constructor accepts any std::function, and calling an empty one throws std::bad_function_call. If that step is first in the list and a second, sound step follows, a ShowMessage call on the main thread currently runs neither the second step nor the notifier, and the caller receives the exception instead of a button. With the guard in place, the first step produces one line on stderr, the second step runs, and the notifier shows the box.

I want the guard around each single step and not around the whole loop. A guard around the loop would save the box, but it would still drop every step after the failing one, and those may be the ones that hide a progress window standing in front of it. Catching inside the loop limits the damage to the step that failed. The check against the live list stays before the call, so a step whose owner has gone in the meantime is still passed over.

Swallowing an exception needs a justification. The steps exist to get windows out of the way, and ShowMessage has no use for their failure beyond knowing that it happened. A std::exception is reported with its what() text, and anything else is reported as an unknown exception. If some step deliberately throws to abort its operation, this would change its behaviour; that is improbable given what the steps are for, but the places that register them should still be checked.

The second gap is the answer. The interface says that show() returns one of the request's buttons, yet ShowMessage returns whatever comes back without comparing it with the set. A notifier that maps a closed window to MessageButton::None breaks that promise silently. The caller then takes some branch that nobody chose, and nothing points to the notifier as the cause.

I report such an answer but do not replace it. DefaultButton looks like a handy substitute, but for a Yes/No question without a stated default it gives Yes, and turning a closed box into consent is worse than the original fault. Callers already compare against specific buttons, some of them with a test like != MessageButton::Yes, and they must keep getting the value they get today. For a Yes/No question answered with None, ShowMessage returns None before and after; the difference is a stderr line saying that the answer none is not one of the buttons Yes, No, followed by the icon name, caption and text of the box.

The same check belongs in Notifier::openWaitWindow, because that default implementation asks through show() directly and never passes through ShowMessage. It only compares the answer with Cancel, so a stray None currently means that the wait goes on, with no trace of why. I keep that meaning and add the report, which requires holding the answer in a local variable so that show() is still called just once.

The third gap is in OpenWaitWindow, which passes on the notifier's unique_ptr as it is. openWaitWindow is virtual, so an implementation that fails to create its window can return null. The program has a caller that calls SetText on the result right after opening it and then polls Cancelled(), so a null there is a crash during a wait for something outside the program.

For that case I fall back to the headless notifier, which already defines what a wait without a window means: the request is asked once and the answer holds for the whole wait. With Retry and Cancel and no default it answers Retry, so Cancelled() returns false and the wait continues. With Cancel as the default, Cancelled() returns true and the caller gives up. Today both requests would yield null from the faulty notifier. Inventing a separate rule here, such as always cancelling, would make the same request behave differently depending on which notifier failed.

The reports need the complete request, since an empty caption is filled in by Complete and the caller's original would give a poorer line. ShowMessage and OpenWaitWindow therefore keep the completed request in a local variable and use it both for the notifier and for the report. HeadlessNotifier::show already converts a line to UTF-8, writes it to stderr and flushes it, so I move that into a small shared function. The newline moves from the format string into that function, and the headless output remains the same bytes for ordinary captions and texts.

The report also has to respect the point about placeholders that HeadlessNotifier::show makes: a "%1" in the caption or text must be printed as it stands. I pass the fault, icon name, caption and text in one arg() call for that reason. The button names follow kButtonOrder, so the offered set reads in the same order of preference that DefaultButton uses. Exceptions thrown by a notifier's own show() or openWaitWindow() are a different matter: they still reach the caller, who at least learns that the box failed.

Tests should pin down three behaviours. With an application object present, a throwing step followed by a counting step must leave the count at one and the notifier asked once, for a std::exception as well as for a thrown int. A notifier that returns None to a Yes/No request must still yield None from ShowMessage, with the stderr line naming the offered buttons. A notifier whose openWaitWindow returns null must give a non-null window from OpenWaitWindow, with Cancelled() false for Retry and Cancel without a default and true when Cancel is the default.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/before_message_box.h"
@@ -50,6 +51,41 @@
     if (request.buttons.empty())
         request.buttons = MessageButton::Ok;
     return request;
+}
+
+void WriteLine(const QString &line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    std::fputs(bytes.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Names the box along with the fault, so the log tells which message was affected.
+void ReportFault(const QString &fault, const MessageBoxRequest &request)
+{
+    // One arg() call here too, for the sake of a "%1" in the caption or text.
+    WriteLine(QStringLiteral("notifier: %1; box [%2] %3: %4")
+                  .arg(fault, QLatin1String(IconName(request.icon)), request.caption, request.text));
+}
+
+// Only reports an answer that the box does not offer. No other button is put in its place: the
+// default may be Yes, and nobody has said yes.
+void CheckAnswer(MessageButton answer, const MessageBoxRequest &request)
+{
+    if (request.buttons.contains(answer))
+        return;
+    QString offered;
+    for (MessageButton b : kButtonOrder) {
+        if (!request.buttons.contains(b))
+            continue;
+        if (!offered.isEmpty())
+            offered += QStringLiteral(", ");
+        offered += QLatin1String(ButtonName(b));
+    }
+    ReportFault(QStringLiteral("answer %1 is not one of the buttons %2")
+                    .arg(QLatin1String(ButtonName(answer)), offered),
+                request);
 }
 
 } // namespace
@@ -98,12 +134,9 @@
     const MessageButton answer = DefaultButton(request);
     // The arguments are filled in with one arg() call, so a "%1" inside the caption or text is
     // printed as it stands and not replaced.
-    const QByteArray line = QStringLiteral("[%1] %2: %3 -> %4\n")
-                                .arg(QLatin1String(IconName(request.icon)), request.caption,
-                                     request.text, QLatin1String(ButtonName(answer)))
-                                .toUtf8();
-    std::fputs(line.constData(), stderr);
-    std::fflush(stderr);
+    WriteLine(QStringLiteral("[%1] %2: %3 -> %4")
+                  .arg(QLatin1String(IconName(request.icon)), request.caption, request.text,
+                       QLatin1String(ButtonName(answer))));
     return answer;
 }
 
@@ -127,7 +160,9 @@
     // The box is asked here, before the object exists; later Cancelled() calls just repeat that
     // answer. Headless, a Retry/Cancel request without a default answers Retry, so the wait goes
     // on.
-    return std::make_unique<AnsweredWaitWindow>(show(request) == MessageButton::Cancel);
+    const MessageButton answer = show(request);
+    CheckAnswer(answer, request);
+    return std::make_unique<AnsweredWaitWindow>(answer == MessageButton::Cancel);
 }
 
 Notifier &CurrentNotifier()
@@ -187,20 +222,41 @@
     // Walks the copy but checks each entry against the live list. With steps A, B and C, if A
     // destroys B's owner, B is passed over and C still runs. A step registered meanwhile waits for
     // the next box.
-    for (std::function<void()> *step : steps)
-        if (std::find(BeforeBoxSteps().begin(), BeforeBoxSteps().end(), step) != BeforeBoxSteps().end())
+    for (std::function<void()> *step : steps) {
+        if (std::find(BeforeBoxSteps().begin(), BeforeBoxSteps().end(), step) == BeforeBoxSteps().end())
+            continue;
+        // A failing step must not cost the user the box, which may itself report an error, nor
+        // keep the steps after it from running.
+        try {
             (*step)();
+        } catch (const std::exception &e) {
+            WriteLine(QStringLiteral("notifier: step before a message box failed: %1")
+                          .arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            WriteLine(QStringLiteral("notifier: step before a message box failed: unknown exception"));
+        }
+    }
 }
 
 MessageButton ShowMessage(MessageBoxRequest request)
 {
     RunBeforeMessageBox();
-    return CurrentNotifier().show(Complete(std::move(request)));
+    const MessageBoxRequest box = Complete(std::move(request));
+    const MessageButton answer = CurrentNotifier().show(box);
+    CheckAnswer(answer, box);
+    return answer;
 }
 
 std::unique_ptr<WaitWindow> OpenWaitWindow(MessageBoxRequest request)
 {
-    return CurrentNotifier().openWaitWindow(Complete(std::move(request)));
+    const MessageBoxRequest box = Complete(std::move(request));
+    std::unique_ptr<WaitWindow> window = CurrentNotifier().openWaitWindow(box);
+    if (!window) {
+        // Callers use the window without a test, so the headless notifier answers for the wait.
+        ReportFault(QStringLiteral("no wait window was opened"), box);
+        window = Headless().openWaitWindow(box);
+    }
+    return window;
 }
 
 void ShowError(const QString &text, const QString &caption)
